The save tests never cover a scene that has been played first. Nodes tagged as runtime nodes are meant to exist only during play, so a scene saved after play stops must not carry them into its file, while ordinary nodes must stay, even ones added during play. Please cover this, including a runtime node below an ordinary one, because a leftover would become a permanent part of the level.

The subtree test that ends just before AFailedSaveKeepsTheOldFileAndSaysSo reads scenes/level.zsc back and compares GetChildsCount() with 1. That shows the file was written anew, but nothing there starts or stops play before saving. ZGameEditorScene documents that nodes tagged kRuntimeTag, which is 1000, exist only during play and that StopScene detaches them. SaveScene with a null node writes the whole tree. The two rules meet in the saved file: if a tagged node outlives the stop, it is written out and comes back with every later load as if a designer had placed it.

I want the check to go through the file, since that is where a leftover does lasting harm. Looking only at the live root after StopScene would test the detaching but not what is saved. A child count is also too weak. Suppose play adds a tagged "coin" and an untagged "crate" beside an existing "keeper". The right file holds two children, keeper and crate, but a file that wrongly kept coin and lost crate would hold two as well. So I compare names in order, through a small helper next to Title() that closes each name with a semicolon. The right file then gives "keeper;crate;" and the wrong one "keeper;coin;", so a failure message also says which node is at fault.

The scene needs three kinds of node besides the one that exists before play. The coin hangs directly under the root and carries the tag. The crate is also attached during play but has tag -1, the value of an untagged node, so it shows that the tag decides and not the moment of attaching. The "spark" is tagged and hangs under the keeper, which pins down that the rule reaches below the root's own children. StopScene probably walks the whole tree for this, and the header states the rule for nodes with the tag without limiting it to one level.

While play runs, I expect "keeper;coin;crate;" under the root and "spark;" under the keeper. Without these two checks the later ones could pass simply because the tagged nodes were never attached. After the stop and the save, the file has to give "keeper;crate;" for its root and an empty string for its first child. The comparison of the root's children is an ASSERT, because the next line takes child 0 and must not run on an empty list. After StopScene I touch neither the coin nor the spark, because the parent's reference is probably the last one and detaching would then free them.

The nodes are built in the test and not loaded from a level, so a failure points at stopping or saving and not at reading a scene. The scene has never been saved, so the save asks for a path. One queued dialog answer, scenes/played.zsc, covers that, and the test needs mPlatform just as its neighbours do. No production code has to change, since this only pins down behaviour the editor scene already promises.

@@ -37,6 +37,15 @@
     "Name": "level"
 })";
 
+// The names of the node's direct children in order, each closed by a semicolon.
+std::string ChildNames(const ZNode2D* node)
+{
+    std::string names;
+    for (const ZNode2D* child : node->GetChilds())
+        names += child->GetName() + ";";
+    return names;
+}
+
 std::string Title()
 {
     return WideToUTF8(gPlatform->GetWindowTitle());
@@ -97,6 +106,37 @@
     // No answer is queued, so a dialog would count as cancelled and leave the first file, which
     // was written before the part was attached. One child in the file means it was written anew.
     EXPECT_EQ(AnyCast<ZNode2D*>(DeserializeFromJson(mRoots.writable.Get("scenes/level.zsc")))->GetChildsCount(), 1);
+}
+
+TEST_F(EditorSceneFixture, ASceneSavedAfterPlayHoldsNoRuntimeNodes)
+{
+    ASSERT_NE(mPlatform, nullptr);
+    Start();
+    auto spawn = [](ZNode2D* parent, const char* name, int tag) {
+        ZNode2D* node = new ZNode2D();
+        node->SetName(name);
+        node->SetTag(tag);
+        parent->AttachChild(node);
+        return node;
+    };
+    ZNode2D* root = mScene->GetRoot();
+    ZNode2D* keeper = spawn(root, "keeper", -1);
+    mScene->StartScene();
+    // The crate comes during play as well, but without the tag: it is the tag that decides.
+    spawn(root, "coin", ZGameEditorScene::kRuntimeTag);
+    spawn(root, "crate", -1);
+    spawn(keeper, "spark", ZGameEditorScene::kRuntimeTag);
+    EXPECT_EQ(ChildNames(root), "keeper;coin;crate;");
+    EXPECT_EQ(ChildNames(keeper), "spark;");
+    mScene->StopScene();
+
+    mPlatform->QueueSaveDialogAnswer("scenes/played.zsc");
+    mScene->SaveScene(false, nullptr);
+    ASSERT_TRUE(mRoots.writable.Exists("scenes/played.zsc"));
+    const Any saved = DeserializeFromJson(mRoots.writable.Get("scenes/played.zsc"));
+    ASSERT_NE(AnyCast<ZNode2D*>(saved), nullptr);
+    ASSERT_EQ(ChildNames(AnyCast<ZNode2D*>(saved)), "keeper;crate;");
+    EXPECT_EQ(ChildNames(AnyCast<ZNode2D*>(saved)->GetChildNode(0)), "");
 }
 
 TEST_F(EditorSceneFixture, AFailedSaveKeepsTheOldFileAndSaysSo)
